The built-in relief textures cover only low land, high land and sea. A map with snowfields or desert has no fitting picture, and LoadBuiltinTexture returns false for any other id. Please add two more built-in pictures: id 2003 for snow lying in patches over rock, with soft edges, and id 2004 for sand dunes in slanted ridges. Like the present ones, they should be 60 by 60 at 24 bits, tile seamlessly and come out the same on each call. The pictures for 2000, 2001 and 2002 must keep their exact pixels, and other ids must still be refused.

LoadBuiltinTexture knows three ids. Its switch selects a palette for low land, high land or sea, and the default case returns false before bmp is touched. Today a call with 2003 or 2004 therefore yields no picture at all. A caller that wants snow or desert has to borrow the nearest of the three pictures, and none of the three palettes is close to white or to sand.

Two more palettes alone would not be enough. With a plain palette, each channel is base plus span times noise over 255, which is a single ramp from one colour to another. Snow on rock needs two colour ranges with fairly clear borders between them, and a ramp from grey to white would look like fog. Dunes need a direction, which the plain noise does not have. So both pictures need their own treatment of the noise as well as their own colours.

The only such treatment now is the sea's swell, which Paint switches on through its bool parameter waves. Two further bools would allow combinations that mean nothing, such as swell and snow together. I replace the bool with a scoped enum, Pattern, that has the values kPlain, kSwell, kSnow and kDunes. LoadBuiltinTexture starts from kPlain and sets another value in the cases that need it, just as it does with waves now. Paint sits in the file's unnamed namespace, so changing its parameter cannot affect another file.

For snow I keep a rock palette as the ground and mix snow over it according to the noise. SnowCover gives the share of snow in 1/256: 0 up to noise 96, 256 from noise 128, and 8 more for each step in between. The slope of 32 noise steps makes the edge of a patch soft. The snow has its own base and span, so a fully covered area still varies a little with the noise and does not turn into a flat white sheet.

Take id 2003 and a pixel whose noise is 112. Today the call returns false and no colour exists. Under the new code the rock's red is 92 + 50 * 112 / 255 = 113, and the snow's red is 204 + 44 * 112 / 255 = 223. The cover is (112 - 96) * 8 = 128, so the result is 113 + 110 * 128 / 256 = 168 before the grain is added. At noise 96 the pixel is pure rock, and at noise 128 it is pure snow.

For dunes I want a profile that is not symmetrical, because a dune has a long rise and a short steep face. The swell's triangle rises and falls at the same rate, so reusing it would only give slanted waves. DuneHeight takes a phase from 0 to 59. It climbs by 17 / 3 per step up to phase 44 and falls by 17 per step from phase 45, where the height is exactly 255. The average of this height and the noise replaces n, so n stays between 0 and 255.

As an example for id 2004, take x = 6, y = 4 and noise 100. The phase is 6 + 12 + 100 / 8 = 30, the height is 30 * 17 / 3 = 170, and n becomes (100 + 170) / 2 = 135. The sand palette then gives red 208, green 171 and blue 115 before the grain. Today the same id is refused, like 2003.

Seamless tiling limits the choice of the phase. Moving 60 pixels across adds 60 to x + y * 3, and moving 60 pixels down adds 180. Both are multiples of the period 60, so the ridges meet at the border as long as the noise itself repeats, which its tiling design provides for. The term n / 8 only makes the ridges wander, as the same term does in the swell. Snow adds no position of its own, because its cover depends on the noise alone.

The three existing pictures must not change by a single value, since the map documents and the relief map load them by default and a test probably compares their content. For any pattern other than kSnow the cover is 0, so the mixing step adds (snow - level) * 0 / 256, which is 0, and the clamped sum is the one computed today. With low land at noise 100, for instance, red is 62 + 46 * 100 / 255 = 80 before the grain, both now and afterwards. The swell's arithmetic is not touched, and the new condition selects it only for the sea.

The grain stays one value per pixel, shared by the three channels, and is added after the mixing. Its amplitude comes from the ground palette, so rock and snow have the same speckle. On the brightest snow the blue channel can reach 226 + 28 + 5 = 259, and Clamp255 already limits that to 255. The id remains the seed, so each new picture has its own noise and is identical on each call.

The new ids have to be accepted as plain numbers, because the enum in BuiltinTexture.h names only 2000 to 2002. I define constants for 2003 and 2004 inside the source file, which suffices since LoadBuiltinTexture takes an int. The header's comment still speaks of three pictures, so it should be updated separately, and the two ids would deserve public names at that point. It also remains to be checked that no other resource of the programs uses these two numbers.

A test should pin that 2003 and 2004 return true and give a 60 by 60 bitmap of 24 bits, and that two calls with the same id give equal bytes. It should also hold fixed values for the three older pictures, so that the shared colour loop cannot drift. For snow it is worth checking that both dark rock and near-white pixels occur. The existing refusal of 1999 stays valid, and 2005 is a useful neighbour to refuse as well.

@@ -1,8 +1,8 @@
 /*
- * Paints three terrain textures, lowland, highland and sea, in code as 60 by 60 pictures of 24
- * bits. LoadBuiltinTexture picks a palette by id and creates the bitmap, then Paint turns three
- * layers of hashed lattice noise into a colour for each pixel. The id is the seed and nothing is
- * kept between calls, so an id gives the same picture each time.
+ * Paints five terrain textures, lowland, highland, sea, snow and desert, in code as 60 by 60
+ * pictures of 24 bits. LoadBuiltinTexture picks a palette and a pattern by id and creates the
+ * bitmap, then Paint turns three layers of hashed lattice noise into a colour for each pixel. The
+ * id is the seed and nothing is kept between calls, so an id gives the same picture each time.
  */
 #include "BuiltinTexture.h"
 
@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int kSize = 60;
+
+// Ids that follow the three of BuiltinTexture.h: snow over rock, and sand dunes.
+constexpr int kSnowId = 2003;
+constexpr int kDesertId = 2004;
 
 std::uint32_t Hash(std::uint32_t x, std::uint32_t y, std::uint32_t seed)
 {
@@ -61,9 +65,39 @@
     int grain;     // per-pixel speckle amplitude
 };
 
+// What Paint makes of the noise when it colours a pixel.
+enum class Pattern {
+    kPlain,   // the noise as it is
+    kSwell,   // soft horizontal bands, for the sea
+    kSnow,    // snow laid over the palette where the noise is high
+    kDunes,   // slanted ridges of sand
+};
+
+// Colour of the snow, read as base and span of a Palette; the grain is the ground's.
+constexpr int kSnowBase[3] = {204, 212, 226};
+constexpr int kSnowSpan[3] = {44, 38, 28};
+
 int Clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
-void Paint(ZoBmp::CControlBmp& bmp, const Palette& pal, std::uint32_t seed, bool waves)
+// Share of snow in 1/256: bare ground up to noise 96, full cover from 128, and a straight slope
+// between them that softens the edge of a patch. Noise 112 gives 128, an even mix.
+int SnowCover(int n)
+{
+    if (n <= 96)
+        return 0;
+    return n >= 128 ? 256 : (n - 96) * 8;
+}
+
+// Height 0..255 of the dunes at a pixel: a long rise, then a face three times as steep.
+int DuneHeight(int x, int y, int n)
+{
+    // 60 pixels across add 60 and 60 pixels down add 180, both multiples of the period, so the
+    // ridges repeat with the picture. The noise makes them wander.
+    const int phase = (x + y * 3 + n / 8) % 60;
+    return phase < 45 ? phase * 17 / 3 : (60 - phase) * 17;
+}
+
+void Paint(ZoBmp::CControlBmp& bmp, const Palette& pal, std::uint32_t seed, Pattern pattern)
 {
     BYTE* top = bmp.GetBufferTopLeftPtr();
     const int stride = bmp.GetWidthBytes();
@@ -72,7 +106,9 @@
         BYTE* row = top - static_cast<long>(y) * stride;
         for (int x = 0; x < kSize; ++x) {
             int n = Fractal(x, y, seed);
-            if (waves) {
+            if (pattern == Pattern::kDunes) {
+                n = (n + DuneHeight(x, y, n)) / 2;
+            } else if (pattern == Pattern::kSwell) {
                 // Soft horizontal swell: a band that wanders with the noise.
                 const int phase = (y * 6 + n / 8) % 30;
                 // A triangle from 0 to 15; times 17 it reaches 255, so n stays in range. Phase 20
@@ -85,8 +121,14 @@
             const int grain =
                 static_cast<int>(Hash(x, y, seed + 7) % (2 * pal.grain + 1)) - pal.grain;
             int rgb[3];
-            for (int c = 0; c < 3; ++c)
-                rgb[c] = Clamp255(pal.base[c] + pal.span[c] * n / 255 + grain);
+            // Without snow the cover is 0 and the palette's colour stands as it is.
+            const int cover = pattern == Pattern::kSnow ? SnowCover(n) : 0;
+            for (int c = 0; c < 3; ++c) {
+                int level = pal.base[c] + pal.span[c] * n / 255;
+                const int snow = kSnowBase[c] + kSnowSpan[c] * n / 255;
+                level += (snow - level) * cover / 256;
+                rgb[c] = Clamp255(level + grain);
+            }
             row[x * 3 + 0] = static_cast<BYTE>(rgb[2]);
             row[x * 3 + 1] = static_cast<BYTE>(rgb[1]);
             row[x * 3 + 2] = static_cast<BYTE>(rgb[0]);
@@ -101,18 +143,22 @@
     static const Palette kLowland = {{62, 100, 38}, {46, 62, 28}, 6};
     static const Palette kHighland = {{112, 92, 66}, {62, 52, 40}, 8};
     static const Palette kSea = {{18, 58, 110}, {24, 46, 64}, 3};
+    static const Palette kSnowRock = {{92, 86, 82}, {50, 46, 42}, 5};
+    static const Palette kDesert = {{176, 142, 92}, {62, 56, 44}, 5};
     const Palette* pal;
-    bool waves = false;
+    Pattern pattern = Pattern::kPlain;
     switch (id) {
     case IDB_TEXTURE_LOWLAND: pal = &kLowland; break;
     case IDB_TEXTURE_HIGHLAND: pal = &kHighland; break;
-    case IDB_TEXTURE_SEA: pal = &kSea; waves = true; break;
+    case IDB_TEXTURE_SEA: pal = &kSea; pattern = Pattern::kSwell; break;
+    case kSnowId: pal = &kSnowRock; pattern = Pattern::kSnow; break;
+    case kDesertId: pal = &kDesert; pattern = Pattern::kDunes; break;
     // An unknown id is refused before bmp is touched.
     default: return false;
     }
     if (!bmp.CreateBitmap(kSize, kSize, 24, 0, nullptr))
         return false;
-    Paint(bmp, *pal, static_cast<std::uint32_t>(id), waves);
+    Paint(bmp, *pal, static_cast<std::uint32_t>(id), pattern);
     return true;
 }
 
